The step builder test can pass when a builder breaks its contract. The single-line builders share one heading, so if one of them sends nothing and its neighbour sends both lines, the compared text is the same. A builder that reads a reply also goes unnoticed, although builders must only send. The test should fail in both situations and name the builder or case at fault: each single-line builder sends exactly one line, and no builder reads. The expected text stays as it is. This matters because these lines control a real load.

The test collects everything the builders send into one string, `sent`, and compares it once with `commands/builder_lines.txt`. That pins the text and its order well. It pins nothing that leaves the text unchanged, and two parts of the builders' contract fall into that gap: how many lines a single-line builder sends, and that a builder never reads a reply.

The first gap comes from the loop over the twelve single-line builders. Each one gets its own `ScriptedInstrument`, but the quoted lines are then appended under the single heading `[single-line builders]`, with nothing between one builder and the next. The information about who sent what exists for a moment in `load.Lines()` and is lost in the concatenation. The parameterised cases do not share this problem, because each of them writes its own `[name]` heading before its lines.

Take `LoadOn` and `LoadOff`, which are neighbours in the loop. Suppose `LoadOn` sends no line and `LoadOff` sends the on line followed by the off line. Today `sent` holds the same two quoted lines in the same order, so the comparison passes, although switching the load on does nothing and switching it off first turns it on. With a count per builder, `LoadOn` gives 0 and `LoadOff` gives 2 where 1 is expected, and both failures carry the builder's name.

The second gap applies to all the builders. The header says that builders never read a reply, and a stray read matters because it could consume an answer that the runner is waiting for, or block until the reply timeout. If `SetModeLevels` called `ReadInstrument` once in the case `levels CC`, the lines written would be the same and the test would pass today. `ScriptedInstrument` offers `OnRead`, documented as called at every read, so a counter in that hook turns the same mistake into a count of 1 against an expected 0. Whether the hook also fires for `WaitRecvBuf` still has to be checked in the test double; the direct read is the case I rely on.

One obvious way to close the first gap is to give every single-line builder its own heading, as the other cases have. I decide against it because it changes the compared text, and the expected file would have to change with it for no gain in what is sent. Counting lines beside the comparison leaves `sent` byte for byte the same, so the existing expectation keeps its full strength and the new checks only add to it.

Both loops need the read check, so I put the fresh instrument, the counter and the check into one helper, `LinesSent`, which returns the lines for the caller to quote. The two kinds of builder have different signatures, so the helper takes a `std::function` over `InstrumentLink&`. A single-line builder converts to that directly, and a parameterised case passes a small lambda that supplies `c.params`. The single-line builders also need names for their failure messages, so they move from a bare list of function pointers into a table, in the same order as now.

The line count belongs only to the single-line loop. A parameterised builder may legitimately send different numbers of lines, and some cases, such as `cycles none`, are about how little goes out. Their headings already tie each line to its case, so the text comparison covers them. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new checks, so that one faulty builder does not hide another and the full text comparison still runs at the end.

The checks follow from what the header promises: the twelve functions are grouped there as single-line builders, and the rule against reading is stated for builders in general. So I expect the program to satisfy them as it stands. The counter is declared before the instrument whose hook refers to it, which keeps the reference valid for the instrument's whole life. The helper uses `std::function` and `std::string_view` by name, so the test includes their headers itself instead of depending on what the instrument's header happens to bring in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "steps/list_cell.h"
@@ -88,6 +90,23 @@
   return p;
 }
 
+// The lines `send` writes to a fresh load. Builders never read a reply; the
+// lines cannot show a read, so it is checked here.
+std::vector<std::string> LinesSent(const char* name,
+                                   const std::function<void(InstrumentLink&)>& send) {
+  int reads = 0;
+  test::ScriptedInstrument load;
+  load.OnRead([&reads](std::string_view) { ++reads; });
+  send(load);
+  EXPECT_EQ(reads, 0) << name << " reads a reply";
+  return load.Lines();
+}
+
+struct SingleLineCase {
+  const char* name;
+  void (*builder)(InstrumentLink&);
+};
+
 struct BuilderCase {
   const char* name;
   void (*builder)(const StepParameters&, InstrumentLink&);
@@ -99,12 +118,25 @@
 // limits go out in their shortest form.
 TEST(StepBuilders, SendTheirLinesInOrder) {
   std::string sent = "[single-line builders]\n";
-  for (void (*builder)(InstrumentLink&) :
-       {LoadOn, LoadOff, ShortOn, ShortOff, StartTest, StopTest, SetRampOn, DynamicOn, DynamicOff,
-        BatteryDynamicOn, SequenceTestOn, SequenceTestOff}) {
-    test::ScriptedInstrument load;
-    builder(load);
-    sent += Quoted(load.Lines());
+  const SingleLineCase singleLineCases[] = {
+      {"LoadOn", LoadOn},
+      {"LoadOff", LoadOff},
+      {"ShortOn", ShortOn},
+      {"ShortOff", ShortOff},
+      {"StartTest", StartTest},
+      {"StopTest", StopTest},
+      {"SetRampOn", SetRampOn},
+      {"DynamicOn", DynamicOn},
+      {"DynamicOff", DynamicOff},
+      {"BatteryDynamicOn", BatteryDynamicOn},
+      {"SequenceTestOn", SequenceTestOn},
+      {"SequenceTestOff", SequenceTestOff},
+  };
+  for (const SingleLineCase& c : singleLineCases) {
+    const std::vector<std::string> lines = LinesSent(c.name, c.builder);
+    // Their common heading does not tell whose line is whose: count them.
+    EXPECT_EQ(lines.size(), 1u) << c.name;
+    sent += Quoted(lines);
   }
   const BuilderCase cases[] = {
       {"levels CC", SetModeLevels, Mode("CC", "1.50")},
@@ -158,9 +190,9 @@
       {"sequence N<0", ConfigureSequence, SubSteps("CC", -2, ";1", ";1", "0.8")},
   };
   for (const BuilderCase& c : cases) {
-    test::ScriptedInstrument load;
-    c.builder(c.params, load);
-    sent += "[" + std::string(c.name) + "]\n" + Quoted(load.Lines());
+    const std::vector<std::string> lines =
+        LinesSent(c.name, [&c](InstrumentLink& link) { c.builder(c.params, link); });
+    sent += "[" + std::string(c.name) + "]\n" + Quoted(lines);
   }
   EXPECT_EQ(sent, test::Golden("commands/builder_lines.txt"));
 }
